The GL tests for the hosted move gizmo drag only the x arrow with the mouse. A fault in picking or dragging the y arrow, the z arrow or the centre would go unnoticed, and so would a target that jumps when the pointer misses the gizmo. Please cover drags of these other handles through the real message loop, including a drag that starts from an already moved target and one back towards the centre. Also check that hovering, or pressing beside the gizmo, leaves the target alone. The existing checks on the arrows and the x drag must stay as strict as they are.

The drag test hosts a move gizmo, shrinks it to a `screenSize` of 40 and feeds mouse events through `PushMouse` and `Pump`. It presses at 0.85 of `length` on the x arrow, releases at 1.85 and expects `position.x` to have grown by about one `length`. It also checks that `tool->handle` is 1 during the drag and 0 afterwards. That is a sound test of one handle out of four.

The gizmo's interface numbers its handles 1 to 3 for the x, y and z arrows and 4 for the centre. An error that swaps two axes, or that picks the wrong drag plane for an arrow receding from the camera, need not show on x at all. The arrow drawing test already covers all three axes with their colours, so only the mouse side is lopsided.

The reason is probably the shape of the test itself. Each pointer step is three statements, with `std::lround` and an `int` cast repeated for both coordinates, and the expectations are written directly against `position.x`, `position.y` and `position.z`. Copying that body for three more handles would roughly quadruple it and bury what differs between the cases.

So I first turn the pointer sequence into fixture helpers. `PointerFrame` projects a world point, sends one event at that pixel, pumps the messages and runs a host frame. `Drag` strings together the hover, press, move and release, and checks the handle after the press, after the move and after the release. The check after the move is new for the x arrow too: it catches a hold that is lost halfway through the drag.

I considered calling `OnKeyDown` and `OnMouseMove` on the tool directly, which would be shorter. That would bypass the desktop events, the message translation and the comms input, and those are exactly what the current drag test exercises. The new cases therefore take the same route as the x drag.

Expected movement needs a form that does not depend on the axis. `ExpectMovedAlong` takes the component of the displacement along the chosen axis, compares it with the expected distance, and then requires each coordinate to match the start plus that component within 1e-4. For the x drag from the origin, this gives the same two conditions as today: `position.x` within `0.1f * length` of `length`, and y and z within 1e-4 of zero.

The y and z cases share one test in which the target is not reset between the drags. The y arrow is dragged outward by half a length, and then the z arrow is dragged from 0.85 back to 0.35 of the current length. The second drag therefore starts from a position that is no longer the origin. That matters because a tool that forgot its starting centre would still pass every drag that begins at zero.

Take that z drag as an example. Today no event ever lands on the z arrow, so a tool that sent the movement to y instead would pass. With the new test the start is about (0, 0.5 length, 0) and the expected component along z is -0.5 length. A movement that went to y gives a component of 0, which is far outside the slack of 0.15 length, and the off-axis comparison on y fails as well.

The slack for y and z is 0.15 of the length rather than the 0.1 used for x. The pointer can only land on whole pixels, and the z arrow recedes from this camera, so one length of it spans fewer pixels and each rounded pixel weighs more. The x drag keeps its 0.1, because nothing about it has changed.

The centre works differently: according to the tool's interface, it moves the target in a plane through the centre that faces the camera. I build the release point from `camera.GetRight()` and `camera.GetUp()`, scaled by 0.5 and 0.4 of the length, so it lies in that plane, and the target should end up there. With the eye at (6, 5, -10), that point is roughly 0.35, 0.37 and 0.39 of the length along x, y and z. All three coordinates have to move, and a drag stuck on a single axis fails clearly.

I also check the displacement's component along the view direction separately, with a tolerance of 0.01 of the length. The comparison with the release point allows 0.1 of the length for pixel rounding, and this rounding moves the target within the plane, not out of it. A depth drift smaller than 0.1 of the length could otherwise hide inside that allowance.

The negative case has two halves. The pointer first passes over the x arrow with no button pressed, and the target must stay put. The button then goes down at -1.2 lengths on x, where no arrow is drawn, the pointer slides onto the x cone and is released there. Calling `Drag` with handle 0 states that sliding onto an arrow does not take hold of it, and the position must still be the start.

Rendering after a drag needs some care. The current test looks only at the y cone after the x drag, and the tool may well draw an arrow under the pointer in another colour. I therefore check only the arrows that were not dragged. `ExpectArrow` looks at both the shaft and the cone relative to the target's position, so the drawing test can use it with the target at the origin, and the x drag gains a shaft check. The background check beyond the tips stays.

`HostMoveTool` gathers the setup that both existing tests repeat. It answers null when the host is not in move mode, so the cast to `cMoveTool` is never applied to another widget, and each test still asserts that the tool exists. The drawing test keeps its own assertion on the mode. The comment at the top of the file speaks of dragging only the x arrow, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 // The comms renderer and the manipulator host on the OpenGL device: primitives drawn through the stub
 // read back where they were placed (and the kinds it does not draw leave the picture alone), a hosted move
-// gizmo shows its red, green and blue arrows along the projected axes, and a left-button drag fed as
-// desktop events through the real message loop drags the target along the x arrow; W, E and R held on the
-// keyboard switch the gizmo.
+// gizmo shows its red, green and blue arrows along the projected axes, and left-button drags fed as
+// desktop events through the real message loop drag the target along the x, y or z arrow, or across the
+// view when the centre is held, while a pointer that holds no part of the gizmo leaves the target alone;
+// W, E and R held on the keyboard switch the gizmo.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -31,6 +32,10 @@
 constexpr uint32_t kBackground = 0xFF203040u;
 using render_test::Near;
 
+// The world axes x, y, z and the colours of the move gizmo's arrows along them.
+const comms::cVec3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr uint32_t kArrowColours[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+
 RenderSystemDX9& RS() {
   static render_test::ScratchData data;
   return render_test::StartedRenderSystem();
@@ -82,6 +87,16 @@
     IRS->ClearDevice(kBackground, true, true, false);
     camera.Render();
   }
+  // The move gizmo of the host on the fixture's targets, small enough to be wholly inside the 128-pixel
+  // view; null when the host shows no move gizmo.
+  comms::cMoveTool* HostMoveTool() {
+    cManipulatorHost* host = cManipulatorHost::Instance();
+    cManipulatorHost::SetTargets(nullptr, &orientation, &position);
+    if (host->GetMode() != 1) return nullptr;
+    auto* tool = static_cast<comms::cMoveTool*>(comms::cGetWidget(host->GizmoId));
+    if (tool) tool->screenSize = 40;
+    return tool;
+  }
   // One frame of the host; the back buffer as it drew it.
   std::vector<uint32_t> HostFrame() {
     BeginFrame();
@@ -106,6 +121,31 @@
   void PushMouse(Uint32 type, int x, int y) {
     ASSERT_TRUE(test_support::PushLeftMouseEvent(WindowId(), type, x, y));
   }
+  // One mouse event at the pixel of a world point, taken through the message loop, and the frame after it.
+  std::vector<uint32_t> PointerFrame(Uint32 type, const comms::cVec3& p) {
+    const Vector3D s = Project(p);
+    PushMouse(type, int(std::lround(s.x)), int(std::lround(s.y)));
+    Pump();
+    return HostFrame();
+  }
+  // Presses the left button at one world point, moves to another and releases there, with a frame after
+  // every event. The tool must hold `handle` (0 none) from the press to the release. Answers the last frame.
+  std::vector<uint32_t> Drag(const comms::cMoveTool* tool, int handle, const comms::cVec3& from,
+                             const comms::cVec3& to) {
+    PointerFrame(SDL_MOUSEMOTION, from);
+    PointerFrame(SDL_MOUSEBUTTONDOWN, from);
+    EXPECT_EQ(tool->handle, handle);
+    PointerFrame(SDL_MOUSEMOTION, to);
+    EXPECT_EQ(tool->handle, handle);
+    std::vector<uint32_t> pixels = PointerFrame(SDL_MOUSEBUTTONUP, to);
+    EXPECT_EQ(tool->handle, 0);
+    return pixels;
+  }
+  // The point at the distance t from p along a world axis (0 x, 1 y, 2 z).
+  static comms::cVec3 Along(const comms::cVec3& p, int axis, float t) {
+    const comms::cVec3& a = kAxes[axis];
+    return comms::cVec3(p.x + a.x * t, p.y + a.y * t, p.z + a.z * t);
+  }
   // Screen pixel of a world point under the test camera.
   Vector3D Project(const comms::cVec3& p) const {
     Vector4D v(p.x, p.y, p.z, 1);
@@ -123,10 +163,31 @@
         if (Near(At(pixels, int(std::lround(x)) + dx, int(std::lround(y)) + dy), colour, 2)) return true;
     return false;
   }
+  // Expects the arrow of the axis to stand on the target in its colour, on the shaft and on the cone.
+  void ExpectArrow(const std::vector<uint32_t>& pixels, const comms::cMoveTool* tool, int axis) const {
+    for (float t : {0.4f, 0.85f}) {
+      const Vector3D s = Project(Along(position, axis, t * tool->length));
+      EXPECT_TRUE(NearBlock(pixels, s.x, s.y, kArrowColours[axis]))
+          << "arrow " << axis << " at " << s.x << ", " << s.y;
+    }
+  }
   static int Marked(const std::vector<uint32_t>& pixels) {
     int n = 0;
     for (uint32_t p : pixels) n += !Near(p, kBackground);
     return n;
+  }
+
+  // Expects the target to have gone the distance from `start` along the axis, within `slack`, and not to
+  // have left the axis.
+  void ExpectMovedAlong(int axis, const comms::cVec3& start, float distance, float slack) const {
+    const comms::cVec3& a = kAxes[axis];
+    const float along =
+        (position.x - start.x) * a.x + (position.y - start.y) * a.y + (position.z - start.z) * a.z;
+    EXPECT_NEAR(along, distance, slack);
+    const comms::cVec3 onAxis = Along(start, axis, along);
+    EXPECT_NEAR(position.x, onAxis.x, 1e-4f);
+    EXPECT_NEAR(position.y, onAxis.y, 1e-4f);
+    EXPECT_NEAR(position.z, onAxis.z, 1e-4f);
   }
 
   RenderSystemDX9* rs = nullptr;
@@ -169,64 +230,96 @@
 }
 
 TEST_F(GizmoGl, HostedMoveGizmoShowsItsArrowsAlongTheProjectedAxes) {
-  cManipulatorHost* host = cManipulatorHost::Instance();
-  cManipulatorHost::SetTargets(nullptr, &orientation, &position);
-  ASSERT_EQ(host->GetMode(), 1);
-  auto* tool = static_cast<comms::cMoveTool*>(comms::cGetWidget(host->GizmoId));
-  ASSERT_NE(tool, nullptr);
-  tool->screenSize = 40;  // the whole gizmo inside the 128-pixel view
+  comms::cMoveTool* tool = HostMoveTool();
+  ASSERT_EQ(cManipulatorHost::Current()->GetMode(), 1);
+  ASSERT_NE(tool, nullptr);
   const std::vector<uint32_t> pixels = HostFrame();
   ASSERT_GT(tool->length, 0.0f);
-  const comms::cVec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  const uint32_t colours[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // On the shaft and on the cone.
-    for (float t : {0.4f, 0.85f}) {
-      const Vector3D s = Project(axes[i] * (t * tool->length));
-      EXPECT_TRUE(NearBlock(pixels, s.x, s.y, colours[i])) << "at " << s.x << ", " << s.y;
-    }
-  }
+  for (int i = 0; i < 3; ++i) ExpectArrow(pixels, tool, i);
   // Beyond the arrow tips nothing is drawn.
   for (int i = 0; i < 3; ++i) {
-    const Vector3D s = Project(axes[i] * (1.6f * tool->length));
+    const Vector3D s = Project(Along(position, i, 1.6f * tool->length));
     EXPECT_TRUE(NearBlock(pixels, s.x, s.y, kBackground));
   }
 }
 
 TEST_F(GizmoGl, DraggingTheXArrowThroughTheMessageLoopMovesTheTargetAlongX) {
-  cManipulatorHost* host = cManipulatorHost::Instance();
-  cManipulatorHost::SetTargets(nullptr, &orientation, &position);
-  auto* tool = static_cast<comms::cMoveTool*>(comms::cGetWidget(host->GizmoId));
-  ASSERT_NE(tool, nullptr);
-  tool->screenSize = 40;
+  comms::cMoveTool* tool = HostMoveTool();
+  ASSERT_NE(tool, nullptr);
   platform::SetForegroundWindow(rs->GetHWND());
   HostFrame();
   const float length = tool->length;
-  const Vector3D grab = Project(comms::cVec3(0.85f * length, 0, 0));
-  const Vector3D further = Project(comms::cVec3(1.85f * length, 0, 0));
-
-  PushMouse(SDL_MOUSEMOTION, int(std::lround(grab.x)), int(std::lround(grab.y)));
-  Pump();
-  HostFrame();
-  PushMouse(SDL_MOUSEBUTTONDOWN, int(std::lround(grab.x)), int(std::lround(grab.y)));
-  Pump();
-  HostFrame();
-  EXPECT_EQ(tool->handle, 1);
-  PushMouse(SDL_MOUSEMOTION, int(std::lround(further.x)), int(std::lround(further.y)));
-  Pump();
-  HostFrame();
-  PushMouse(SDL_MOUSEBUTTONUP, int(std::lround(further.x)), int(std::lround(further.y)));
-  Pump();
-  const std::vector<uint32_t> pixels = HostFrame();
-  EXPECT_EQ(tool->handle, 0);
+  const comms::cVec3 start(0, 0, 0);
+  const std::vector<uint32_t> pixels =
+      Drag(tool, 1, Along(start, 0, 0.85f * length), Along(start, 0, 1.85f * length));
   // About one arrow length along x (within the rounding of the pointer to whole pixels), nothing else.
-  EXPECT_NEAR(position.x, length, 0.1f * length);
-  EXPECT_NEAR(position.y, 0.0f, 1e-4f);
-  EXPECT_NEAR(position.z, 0.0f, 1e-4f);
+  ExpectMovedAlong(0, start, length, 0.1f * length);
   // The gizmo follows: its y arrow now stands on the moved position.
-  const Vector3D cone = Project(comms::cVec3(position.x, 0.85f * tool->length, 0));
-  EXPECT_TRUE(NearBlock(pixels, cone.x, cone.y, 0x00FF00u)) << cone.x << ", " << cone.y;
+  ExpectArrow(pixels, tool, 1);
+}
+
+TEST_F(GizmoGl, DraggingTheYThenTheZArrowMovesTheTargetFromWhereItStands) {
+  comms::cMoveTool* tool = HostMoveTool();
+  ASSERT_NE(tool, nullptr);
+  platform::SetForegroundWindow(rs->GetHWND());
+  HostFrame();
+  struct Case {
+    int axis;
+    float lengths;
+  };
+  // y away from the centre, then z back towards it, starting at the position the first drag left.
+  const Case cases[] = {{1, 0.5f}, {2, -0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    const float length = tool->length;
+    const comms::cVec3 start = position;
+    const std::vector<uint32_t> pixels = Drag(tool, c.axis + 1, Along(start, c.axis, 0.85f * length),
+                                              Along(start, c.axis, (0.85f + c.lengths) * length));
+    // The z arrow recedes from the camera and covers fewer pixels, so the pointer's rounding weighs more.
+    ExpectMovedAlong(c.axis, start, c.lengths * length, 0.15f * length);
+    // The arrows that the pointer is not on have followed.
+    for (int other = 0; other < 3; ++other)
+      if (other != c.axis) ExpectArrow(pixels, tool, other);
+  }
+}
+
+TEST_F(GizmoGl, DraggingTheCentreMovesTheTargetInThePlaneFacingTheCamera) {
+  comms::cMoveTool* tool = HostMoveTool();
+  ASSERT_NE(tool, nullptr);
+  platform::SetForegroundWindow(rs->GetHWND());
+  HostFrame();
+  const float length = tool->length;
+  const Vector3D right = camera.GetRight();
+  const Vector3D up = camera.GetUp();
+  const Vector3D dir = camera.GetDir();
+  // A point of that plane, up and to the right, which differs from the centre in all three coordinates.
+  const float r = 0.5f * length;
+  const float u = 0.4f * length;
+  const comms::cVec3 goal(right.x * r + up.x * u, right.y * r + up.y * u, right.z * r + up.z * u);
+  Drag(tool, 4, comms::cVec3(0, 0, 0), goal);
+  EXPECT_NEAR(position.x, goal.x, 0.1f * length);
+  EXPECT_NEAR(position.y, goal.y, 0.1f * length);
+  EXPECT_NEAR(position.z, goal.z, 0.1f * length);
+  // Neither towards the camera nor away from it.
+  EXPECT_NEAR(position.x * dir.x + position.y * dir.y + position.z * dir.z, 0.0f, 0.01f * length);
+}
+
+TEST_F(GizmoGl, PointerThatHoldsNoPartOfTheGizmoLeavesTheTargetAlone) {
+  comms::cMoveTool* tool = HostMoveTool();
+  ASSERT_NE(tool, nullptr);
+  platform::SetForegroundWindow(rs->GetHWND());
+  HostFrame();
+  const float length = tool->length;
+  const comms::cVec3 start(0, 0, 0);
+  const comms::cVec3 cone = Along(start, 0, 0.85f * length);
+  // Passing over the x arrow with no button pressed.
+  PointerFrame(SDL_MOUSEMOTION, cone);
+  PointerFrame(SDL_MOUSEMOTION, Along(start, 0, 1.35f * length));
+  ExpectMovedAlong(0, start, 0.0f, 1e-4f);
+  // Pressing where no arrow is, then sliding onto the x arrow.
+  const std::vector<uint32_t> pixels = Drag(tool, 0, Along(start, 0, -1.2f * length), cone);
+  ExpectMovedAlong(0, start, 0.0f, 1e-4f);
+  ExpectArrow(pixels, tool, 1);
 }
 
 TEST_F(GizmoGl, KeysWERSwitchTheGizmoThroughCommsInput) {
